When a cached control's border corners are refreshed over a parent that has no finished background, the transparent corner pixels take the parent's plain fill colour. Such a parent can still have border strips that are not plain, described by the strip widths and a bitmap in its background information. A control sitting on that border then shows spots of flat colour at its corners. Corner pixels over a strip should show the parent's own pixel from the bitmap. The remaining ones keep the fill colour, and a parent without a fill colour still leaves the cache unchanged.

RefreshCornerPixels currently knows two sources for a transparent corner pixel. If aParent is Ready and has a Bmp, fromParent is true and the pixel comes from ParentPixel. Otherwise, if FillColor is not KeyColor, the pixel becomes fillPixel, which is the same value for the whole control. A parent that is not Ready is therefore treated as one flat colour from edge to edge.

That is not all a TCacheInfo can say. Its FillRect holds the widths of the parent's non-plain border strips, and the answer a plain parent gives may carry a Bmp for exactly those strips. ParentBgToCacheInfo passes the bitmap, the offset and FillRect along with Ready set to false. So the data needed to paint the corner correctly reaches this function, but the fill branch looks only at FillColor.

Take a parent bitmap of 100 x 60 with Ready false, FillColor 0x00C0C0C0, FillRect {3, 3, 3, 3} and X and Y both 0. Suppose the border pixel at (0, 0) of that bitmap is 0xFF404040 and the control's image is transparent at its top-left pixel. The present lines write 0xFFC0C0C0 there, a light dot on a dark border. With the new lines the plain area is (3, 3, 97, 57), which does not contain (0, 0), so the cache receives 0xFF404040. Control pixel (3, 3) does lie in the plain area and still gets 0xFFC0C0C0.

The simplest alternative would be to use the bitmap whenever Bmp is set, whatever Ready says. I reject that because Ready is what marks the bitmap as a finished background to copy. Without it, only the strips can be trusted, and the area between them may hold anything. The choice has to be made per pixel, so I keep fromParent as it is and refine only the fill branch. The kept order also means that a Ready bitmap never goes through the strip test.

I put the per-pixel decision in BorderStripPixel. It builds the plain area from the strip widths and the bitmap size, and returns nullptr when the parent point lies inside that area. For any other point it returns what ParentPixel gives. ParentPixel already applies X and Y and returns nullptr outside the bitmap, so reusing it keeps the offset rule identical to the one for a finished background. The plain area is tested with TRect::Contains, whose Right and Bottom are exclusive. With a width of 100 and a right strip of 3, column 96 is therefore plain and column 97 belongs to the strip.

A control can also reach past the parent's bitmap. With X at 95 in the same example, control pixel (5, 10) maps to column 100, which is neither plain area nor bitmap. ParentPixel returns nullptr and the pixel falls back to fillPixel, as it does today. This differs from the Ready branch, where a null ParentPixel leaves the cache pixel as it was, but here a fill colour exists and is the sensible answer. If opposite strips are wide enough to meet, the plain rectangle contains no point, and every pixel inside the bitmap comes from the bitmap.

KeyColor needs a deliberate decision. It means the parent has no plain colour, and the function leaves the cache alone in that case. I keep that meaning by computing strips only when fill is true, so a parent with strip widths but no colour still changes nothing. Drawing just the strips would give half-refreshed corners and would alter the established result for KeyColor.

HasBorderStrips is checked once before the pixels are visited. It requires a Bmp, so BorderStripPixel can use the bitmap's size without a test of its own, and it requires at least one width above 0. Since FillRect defaults to zero widths, a TCacheInfo that sets only a colour takes the same path to fillPixel as before. Strip pixels are copied with their alpha unchanged, just as the Ready branch copies them. The comment on the declaration mentions only FillColor for such a parent, so it deserves a matching sentence later.

A test should use a parent bitmap whose border and interior differ and a TCacheInfo with Ready false. It should check one corner pixel over a strip, one over the plain area right beside it, and one beyond the bitmap's edge. The same setup with a zero FillRect should give the fill colour everywhere, and with KeyColor it should leave the cache untouched. An offset that puts the control at the parent's right edge is worth including, because that is where an off-by-one in the plain area would show.

@@ -1,7 +1,8 @@
 /*
  * Finds, for each requested corner, the control pixels lying under key pixels of the border
  * image's frame for a state, and RefreshCornerPixels rewrites those cache pixels from the parent's
- * bitmap or its fill colour. Source and destination coordinates are clipped separately, so a
+ * bitmap or its fill colour. A plain parent may have border strips that are not plain; pixels over
+ * them come from its bitmap too. Source and destination coordinates are clipped separately, so a
  * corner larger than the control or reaching past the image skips pixels rather than reading or
  * writing outside.
  */
@@ -12,6 +13,31 @@
 #include "skin/paint/pixels/PixelOps.h"
 #include "skin/paint/sMaskPaint.h"
 #include "skin/paint/sMaskPieces.h"
+
+namespace {
+
+// Whether the parent has a bitmap and at least one border strip to copy from it. Zero widths in
+// FillRect mean that the parent is plain right up to its edges.
+bool HasBorderStrips(const TCacheInfo& aParent) {
+  const TRect& strips = aParent.FillRect;
+  return aParent.Bmp &&
+         (strips.Left > 0 || strips.Top > 0 || strips.Right > 0 || strips.Bottom > 0);
+}
+
+// The parent's pixel behind control pixel (aX, aY) when it lies in one of the parent's border
+// strips; nullptr over the plain area between the strips and outside the bitmap. With a bitmap
+// 100 wide and a right strip of 3, columns 97..99 belong to that strip. The parent must have a
+// bitmap.
+const std::uint32_t* BorderStripPixel(const TCacheInfo& aParent, int aX, int aY) {
+  const TRect& strips = aParent.FillRect;
+  const TRect plain{strips.Left, strips.Top, aParent.Bmp->Width() - strips.Right,
+                    aParent.Bmp->Height() - strips.Bottom};
+  if (plain.Contains({aParent.X + aX, aParent.Y + aY}))
+    return nullptr;
+  return ParentPixel(aParent, aX, aY);
+}
+
+} // namespace
 
 void ForEachTransparentCornerPixel(const TsMaskData& aBorder, int aState, int aCorners, int aWidth,
                                    int aHeight, const std::function<void(int, int)>& aVisit) {
@@ -57,10 +83,11 @@
 
 void RefreshCornerPixels(const TsMaskData& aBorder, int aState, int aCorners,
                          platform::Bitmap& aCache, const TCacheInfo& aParent) {
-  // A ready parent bitmap wins; otherwise the fill colour is used, and KeyColor leaves the pixels
-  // unchanged.
+  // A ready parent bitmap wins; otherwise the fill colour is used, except over the parent's border
+  // strips, and KeyColor leaves the pixels unchanged, strips or not.
   const bool fromParent = aParent.Ready && aParent.Bmp;
   const bool fill = !fromParent && aParent.FillColor != KeyColor;
+  const bool strips = fill && HasBorderStrips(aParent);
   const std::uint32_t fillPixel = platform::raster::PixelOf(aParent.FillColor);
   ForEachTransparentCornerPixel(aBorder, aState, aCorners, aCache.Width(), aCache.Height(),
                                 [&](int aX, int aY) {
@@ -69,7 +96,10 @@
                                     if (const std::uint32_t* p = ParentPixel(aParent, aX, aY))
                                       aCache.SetPixel(aX, aY, *p);
                                   } else if (fill) {
-                                    aCache.SetPixel(aX, aY, fillPixel);
+                                    // No strip pixel here: the parent is plain or ends before it.
+                                    const std::uint32_t* p =
+                                        strips ? BorderStripPixel(aParent, aX, aY) : nullptr;
+                                    aCache.SetPixel(aX, aY, p ? *p : fillPixel);
                                   }
                                 });
 }
